When `arrives` fails, its message rarely says what went wrong. "only other datagrams arrived" does not tell how many there were or how they differ from the wanted one, and "nothing arrived" appears even when other datagrams came first. A rejected second datagram is printed, but a long one is cut short, so a wrong colour on a later panel can go unseen. Make each failure that follows other datagrams say how the offending or last datagram differs from what was expected. Which datagrams pass or fail must stay as it is, and so must the current opening words.

`arrives` reads datagrams until `wanted` turns up, and it can fail in three ways: the receiver returns an empty result, a second datagram matches neither `wanted` nor `earlier`, or the deadline passes. By the time it fails it has usually compared several datagrams, but it keeps none of them. The only trace is `torn`, which exists for the tolerance rule and never reaches a message.

The deadline case is the poorest. Suppose a test waits for a blue screen and the light keeps receiving black. For the single panel of a version 1 light, the two datagrams have 8 bytes each and differ only at offset 5, where black has 0 and blue has 255. The present message is "only other datagrams arrived", which fits a stuck screen, a swapped channel and a wrong panel id equally well. If 40 black datagrams came, the new message reads "only other datagrams arrived: 40, the last one: byte 5 is 0, not 255".

The empty-result case can mislead. If three other datagrams arrive and then the receiver has nothing more, the text is still "nothing arrived", which suggests a light that was never reached. I keep that exact text for the case where it is true, with `others` at 0. Otherwise the message goes on with " after other datagrams: 3, the last one: " and the difference.

The torn case does print the datagram through `testing::PrintToString`, but GoogleTest prints only the first 32 elements of a container. A version 1 datagram for five panels has 36 bytes, and the green and blue of the fifth panel sit at offsets 32 and 33, just past the cut. A reader would see a dump that looks correct. I keep the dump, because it gives context for short datagrams, and put the differences from `wanted` and from `earlier` on lines of their own. Having both matters here, since a torn frame is expected to mix the two, and the offsets show which panels came from which picture.

I considered decoding the datagrams into panel records, which would read better than byte offsets. That needs the control version, and `arrives` receives only bytes. Guessing it from the receiver's port or from the length would be fragile, and an extra parameter would touch the declaration that the other tests compile against. A byte comparison works for either layout, and an offset is easy to map to a panel by hand.

`differenceOf` reports unequal lengths first and then compares the bytes that both datagrams have. A 15-byte datagram for two panels against an 8-byte one for a single panel therefore starts with "15 bytes, not 8; byte 0 is 2, not 1". It never reads past the shorter vector, so an empty datagram is safe too. The values are cast to `int`, because a stream would print a `std::uint8_t` as a character. It lists at most eight unequal bytes and gives the number of the remaining ones, so a wholly different picture on many panels does not flood the output.

The verdict must not move. The comparison with `wanted` still comes first, the tolerance test on `torn` keeps its condition, and the count and the copy in `last` are taken only after both checks have let a datagram through. The first torn datagram is thus counted among the others, which is right, because it did arrive instead of the wanted one. The deadline is untouched, and the extra work per datagram is one increment and one small vector copy. Each message still begins with its present words, in case something matches on them.

A test for this could send chosen datagrams to a `LightReceiver` and look at `message()` of the result. I would pin down the plain "nothing arrived" with no traffic, the count after a few other datagrams, a length mismatch, and a difference beyond offset 31. The tests that call `arrives` now need no change, since they pass the same arguments and assert on the result.

@@ -66,6 +66,31 @@
     return average;
 }
 
+// How `got` differs from `wanted`, for failure messages: the lengths if they are unequal, then the
+// unequal bytes with their offsets, e.g. "byte 5 is 0, not 255". PrintToString stops after 32
+// bytes, which would hide the later panels of a long datagram.
+std::string differenceOf(const Datagram &got, const Datagram &wanted) {
+    // More unequal bytes than this are only counted.
+    const int listed = 8;
+    std::ostringstream text;
+    const char *separator = "";
+    if (got.size() != wanted.size()) {
+        text << got.size() << " bytes, not " << wanted.size();
+        separator = "; ";
+    }
+    int unequal = 0;
+    for (std::size_t i = 0; i < std::min(got.size(), wanted.size()); ++i) {
+        if (got[i] == wanted[i] || ++unequal > listed)
+            continue;
+        text << separator << "byte " << i << " is " << static_cast<int>(got[i]) << ", not "
+             << static_cast<int>(wanted[i]);
+        separator = "; ";
+    }
+    if (unequal > listed)
+        text << "; unequal bytes not listed: " << unequal - listed;
+    return text.str();
+}
+
 } // namespace
 
 Picture plain(int width, int height, std::uint32_t colour) {
@@ -113,22 +138,34 @@
     // Counts datagrams that match neither `wanted` nor `earlier`: the first such is tolerated,
     // since the post-increment tests 0 > 0, and a second one fails.
     int torn = 0;
+    // The datagrams passed over so far and the last of them, for the failure messages.
+    int others = 0;
+    Datagram last;
+    const auto passedOver = [&] {
+        return std::to_string(others) + ", the last one: " + differenceOf(last, wanted);
+    };
     // The deadline is checked only between datagrams, so a slow next() can run past it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         const std::optional<Datagram> got = receiver.next();
         // An empty result from the receiver fails at once instead of waiting out the deadline.
         if (!got)
-            return testing::AssertionFailure() << "nothing arrived";
+            return testing::AssertionFailure()
+                   << "nothing arrived"
+                   << (others > 0 ? " after other datagrams: " + passedOver() : "");
         if (*got == wanted)
             return testing::AssertionSuccess();
         // Without `earlier` every other datagram is skipped until `wanted` arrives or time runs
         // out.
         if (earlier && *got != *earlier && torn++ > 0)
             return testing::AssertionFailure()
-                   << "a second datagram that is neither: " << testing::PrintToString(*got);
+                   << "a second datagram that is neither: " << testing::PrintToString(*got)
+                   << "\ncompared with the wanted one: " << differenceOf(*got, wanted)
+                   << "\ncompared with the earlier one: " << differenceOf(*got, *earlier);
+        ++others;
+        last = *got;
     }
-    return testing::AssertionFailure() << "only other datagrams arrived";
+    return testing::AssertionFailure() << "only other datagrams arrived: " << passedOver();
 }
 
 std::vector<std::uint32_t> displayIDs() {
